`TableSnapshot::fill` collects the hand, the seats, the player's choices, the messages and the standings in one long body, with the cast and the reset mixed in at the top. Its locals stay in scope to the end, so it is hard to tell what each part of the snapshot depends on, and any new value for the scripted player's dump means reading through the whole body. Please restructure it so that each part can be read and changed on its own, and `fill` itself reads as a short outline. The snapshot's contents, the return value and the untouched `out` on a failed cast must stay as they are.

`TableSnapshot::fill` does two different jobs in one body. First it decides whether there is a table to describe: it casts the `Screen` pointer to `TableScreen`, returns false if that fails, and resets `out`. Then it copies out the hand, the pots, the seats, the offered actions, the message, the standings and the finishing place, one after another. Nothing in the code marks where one of these parts ends and the next begins, apart from the names of the fields being assigned.

The cost shows in the locals. `tableScreen`, `game`, `view` and `table` are all declared at the top and stay in scope until the final `return true`. `table` supplies `state` and `handsPlayed` right at the start, while `tableScreen` is needed again near the end for `standingsRows()`. Someone adding a value to the dump has to work out which of these a given part really needs, and `codes` and `n` join the same scope halfway down.

I split the body along the lines the snapshot already has. `fillHand` takes the variant, the state and hand counters, and the pots, together with the code between them. `fillSeats` takes the loop over `TableGame::SEATS`. `fillChoices` takes the result of `humanActions` and the amount entry's limits. `fillMessages` takes the message, the standings and `place`. `fill` keeps the cast, the early return and the reset, and then calls the four in the order in which the values are gathered today.

The functions go into an unnamed namespace instead of becoming private static members of `TableSnapshot`. Members would have to be declared in the header, and the struct is meant to be plain values plus a single `fill`. Since the fields are public, free functions can write them without special access. The one visible consequence is in the seat loop: `Seat` no longer resolves through the class scope outside a member function, so the reference has to be spelled `TableSnapshot::Seat`.

Each function gets the narrowest argument that serves it. The first three take `const TableGame&`, because they need nothing from the screen. `fillMessages` takes `const TableScreen&`, because `standingsRows()` belongs to the screen, and it fetches the game from there. That makes the one dependency on the screen explicit, whereas at present `tableScreen` is simply reachable from anywhere in the body. Passing a reference also records that the null case is settled before any of these functions runs.

I considered having each part return its own small struct for `fill` to assemble, but that would mean new types mirroring fields that `TableSnapshot` already has. I also considered a separate function for a single seat. That would move the loop's body one level to the left and change many lines without separating anything the loop does not already separate. Keeping the loop inside `fillSeats` leaves the per-seat logic as it reads now.

The order of cast, return and reset needs care. The cast must come before the reset, because a caller passing a null pointer or another kind of screen must find `out` untouched. The reset must come before the first helper, because the pots, the standings and other lists are built with `push_back`, and an empty seat leaves its remaining fields alone. I state that expectation in a comment above the helpers, since they now rely on a reset that happens in a different function.

Take an `out` that still holds a pot of 120 from an earlier fill, and a table whose only pot is now 150. Today `out = TableSnapshot()` empties the list and the loop appends 150, so `pots` is {150}. In the new arrangement `fill` performs the same reset before calling `fillHand`, and the result is again {150}; calling `fillHand` without the reset would give {120, 150}. For a null screen, the cast yields null both now and afterwards, `fill` returns false, and the 120 stays in `out`.

The values themselves do not change, because the same getters are read and nothing runs between the parts that could alter the game. `TableGame::view()` returns a reference to the game's own `TableView`, so fetching it once in `fillHand` and again in `fillSeats` reads the same object and copies nothing. When the amount entry is closed, the limits stay at their reset value, and when `humanActions` returns 0, `assign` leaves `actions` empty, as it does now. The struct and the signature of `fill` are unchanged, so the code that writes the dump should need no adjustment.

A test should pin down the two guarantees that cross the new function boundaries. One case fills a snapshot with recognisable values, passes a null screen, and checks that the result is false and that those values survive. Another fills the same snapshot twice from a table screen and checks that the pots and seats match a fill into a fresh snapshot, which would catch a missing reset. A third, with the standings shown, checks that the rows arrive as `TournamentStandings::rowText` writes them, because that is the part whose access to the screen changes form.

@@ -4,18 +4,17 @@
 #include "poker/Card.h"
 #include "table/view/TableScreen.h"
 
-bool TableSnapshot::fill(const Screen* screen, TableSnapshot& out)
+namespace {
+
+// The parts of a snapshot. Each expects out freshly reset: it appends to the lists and
+// leaves whatever does not apply at its default.
+
+// The game and its current hand: the counters, whose turn it is, the blinds, the board
+// and the pots.
+void fillHand(const TableGame& game, TableSnapshot& out)
 {
-    // A null screen or any screen that is not a TableScreen fails the cast, so out stays
-    // untouched.
-    const TableScreen* tableScreen = dynamic_cast<const TableScreen*>(screen);
-    if (!tableScreen)
-        return false;
-    const TableGame& game = tableScreen->game();
     const TableView& view = game.view();
     const PokerTable& table = game.pokerTable();
-    // Reset first, so cards, pots or standings from an earlier fill never carry over.
-    out = TableSnapshot();
     out.variant = game.getVariant();
     out.state = table.state;
     out.hand = table.handsPlayed;
@@ -34,10 +33,16 @@
         if (amount > 0)
             out.pots.push_back(amount);
     }
+}
+
+// The players around the table, with their cards and the action texts beside them.
+void fillSeats(const TableGame& game, TableSnapshot& out)
+{
+    const TableView& view = game.view();
     for (int32_t s = 0; s < TableGame::SEATS; ++s) {
         const TableView::Seat& v = view.seats[s];
         const TableGame::SeatState& state = game.seat(s);
-        Seat& seat = out.seats[s];
+        TableSnapshot::Seat& seat = out.seats[s];
         seat.present = v.seated;
         // An empty seat keeps every other field at its default.
         if (!v.seated)
@@ -66,6 +71,11 @@
                 seat.action += " " + state.amountText.toUtf8();
         }
     }
+}
+
+// What the player can do now: the offered actions and the bet being entered.
+void fillChoices(const TableGame& game, TableSnapshot& out)
+{
     int32_t codes[3];
     const int32_t n = game.humanActions(codes);
     // humanActions fills up to three codes and returns how many it filled.
@@ -78,16 +88,41 @@
         out.minAmount = entry.getMinimum();
         out.maxAmount = entry.getMaximum();
     }
+}
+
+// The message, the tournament standings and the finishing place. Takes the screen, not
+// just its game, because the standings rows come from the screen.
+void fillMessages(const TableScreen& screen, TableSnapshot& out)
+{
+    const TableGame& game = screen.game();
     // Any message counts, not only the modal ones that the screen's box shows.
     const String message = game.message();
     out.hasMessage = message.length() > 0;
     out.message = message.toUtf8();
     out.hasStandings = game.isStandingsShown();
     if (out.hasStandings) {
-        const Vector<TournamentStandings::Row> rows = tableScreen->standingsRows();
+        const Vector<TournamentStandings::Row> rows = screen.standingsRows();
         for (int32_t i = 0; i < rows.size(); ++i)
             out.standings.push_back(TournamentStandings::rowText(rows[i]).toUtf8());
     }
     out.place = game.place();
+}
+
+} // namespace
+
+bool TableSnapshot::fill(const Screen* screen, TableSnapshot& out)
+{
+    // A null screen or any screen that is not a TableScreen fails the cast, so out stays
+    // untouched.
+    const TableScreen* tableScreen = dynamic_cast<const TableScreen*>(screen);
+    if (!tableScreen)
+        return false;
+    const TableGame& game = tableScreen->game();
+    // Reset first, so cards, pots or standings from an earlier fill never carry over.
+    out = TableSnapshot();
+    fillHand(game, out);
+    fillSeats(game, out);
+    fillChoices(game, out);
+    fillMessages(*tableScreen, out);
     return true;
 }
